The gun tests follow a won part only up to its place on the gun and the saved levels of gun 0. They don't check that the part is the right model of the right kind, or that the other guns' saved levels stay as they were. They also don't check that a launch shows a saved part level through its model and label, or that part kinds keep their turn when the part counter is negative. A player would notice any of these as a wrong or lost upgrade, so please cover them and keep the existing checks.

The part checks in this file stop too early. After `EquipPartButton` is clicked, the fitting test checks that the part hangs under the gun, that its local position matches `part->endPosition`, and that it is active. It then compares the saved levels of gun 0 with `pf::Vec4(2, 3, 4, 5)`. Whether the part is the right one, and what a later launch does with those levels, stays open.

The first weakness is that the fitting check measures the part against itself. `endPosition` belongs to the same `GunPart` that is being tested. If the manager handed out a magazine model when it was the sight's turn, that model would still travel to its own `endPosition`, sit under the gun and be active. All three expectations would hold.

The saved levels don't close this gap, because they say which entry was raised and not which model was shown. The `Gun` header says that element n-1 of a part list shows level n, and the existing comment says a case level ends up saved one higher. So a case of level 3 in the suppressor's turn saves level 4, and the model has to be element 3 of the suppressor list. The index into the list is therefore `caseLevel` itself, and I compare the fitted object with that element by address.

The check needs a way from a kind number to a list, and the first test already walks those lists in two separate loops, one over four model lists and one over four label lists. Both spell out the same order of sight, magazine, suppressor and grip. A third and fourth copy of that order would make a swapped pair easy to miss. I gather name, level, models and labels of each kind in one small struct, and `KindsOf` becomes the one place that states the order.

The two loops of the first test then become one loop over the kinds. Its checks stay: five models, each with its parent and its `GunPart`, and five labels reading "Lv.1" to "Lv.5". `KindsOf` reads through `gun.gunCanvas`, so the fatal null check on the canvas has to come before the loop and not between the models and the labels. A failure now also carries the kind's name, where before it gave just the gun number.

The struct holds references to the gun's own vectors, so nothing is copied. The cost is that such a value must not outlive the gun, which matters once a test launches the game a second time. The level is a plain copy taken when `KindsOf` is called, so a test has to ask again after a change. I state the lifetime rule in the comment above the struct.

The second gap is the launch itself. The gun takes its four levels from the progress record, and they pick the models and labels it shows. No check here compares a non-default record with what appears on the gun. A launch that read the levels in the wrong order, or was off by one, would give the player a different gun from the one left behind.

I considered adding a relaunch to the end of the fitting test, since the record holds 2, 3, 4 and 5 at that point. That would tie the display check to the whole opening flow, and it would cover just one level per kind. Storing a record directly is shorter and lets me choose the levels. The fitting test still pins down what play saves, so the two halves meet at the record.

The new test launches with (1, 2, 3, 4) and then with (5, 3, 2, 1). Together the sets use the levels 1 to 5, which includes both ends of a list. Within a set the four values differ, so a swapped pair of kinds shows up. For the first set the sight has to show just model 0 and label 0, and the grip just model 3 and label 3. For the second set the sight moves to index 4 and the grip to index 0.

I compare the full list of switched-on indexes with a list of one element. Checking just that the expected model is on would miss a second model left on in the same place. I read `activeSelf` and not `activeInHierarchy`, because the choice of level is made on the model or label itself, while the canvas above the labels is switched by the game phase.

The helper that relaunches has an ordering trap. `SetUp` has already started a game, and that game might save its own record while it closes; I have not confirmed whether it does. I therefore copy the live record, close the old scene, and store the changed copy afterwards, so nothing from the old game can overwrite it. Starting from the live record also keeps the tutorials done and all lists at the size the game works with. After the call, any pointer into the old game is dead, so the test fetches `currentGun` anew in each round.

The third gap is the other guns. The current test compares entry 0 alone, so a fitting that raised the levels of every gun would pass. I take a copy of the record before the first part and compare the remaining entries of `gunLevelsList` with the saved record afterwards. The sizes are compared first with a fatal assertion, because the loop indexes both lists.

The last gap is the turn of the kinds. `GunManager::PartKind` is documented to continue the same turn below zero, since a damaged record may hold a negative counter. A plain `count % 4` gives -1 for a counter of -1, and that is no kind at all, while the continued turn gives 3, the grip. I check the counters from -8 to 7 against `(count + 8) % 4`. The added 8 keeps the left operand at zero or above, so the expected value does not repeat the mistake it is meant to catch.

All of this stays within the tests and rests on members that the headers already declare. The expectations come from those header comments and from the levels the fitting test already confirms. The file comment has to mention the launch check, because its summary ends at fitted and saved, and `<vector>` becomes a direct include, since the helpers name that type.

@@ -1,6 +1,7 @@
 /*
- * Checks the guns of a launched game: how they are put together, how they fire during a run, and
- * how a won part ends up fitted and saved. The tests act as a player would, with taps, clicks and
+ * Checks the guns of a launched game: how they are put together, how they fire during a run, how
+ * a won part ends up fitted and saved, and how a launch shows the part levels it finds saved. The
+ * tests act as a player would where they play, with taps, clicks and
  * waits, and then read the live objects through the managers' static instances. Order matters,
  * because a gun is handled in the merge phase first and only moves to the runner's holder after
  * the Battle button. The waits give movements and panels time to finish before their results are
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "armory/GunManager.h"
 #include "armory/GunPart.h"
@@ -26,6 +28,32 @@
 
 namespace {
 
+// One part kind as a gun carries it: its level when asked, and the models and labels to pick from.
+// The lists are the gun's own, so a value of this type must not outlive the gun.
+struct KindOnGun {
+    const char* name;
+    int level;
+    const std::vector<pf::GameObject*>& models;
+    const std::vector<pf::GameObject*>& labels;
+};
+
+// The four kinds in the order in which cases yield them, which is also that of the saved levels.
+std::vector<KindOnGun> KindsOf(const Gun& gun) {
+    const GunCanvas& canvas = *gun.gunCanvas;
+    return {{"sight", gun.sightLevel, gun.gunSightParts, canvas.gunSightText},
+            {"magazine", gun.magzineLevel, gun.gunMagazineParts, canvas.gunMagazineText},
+            {"suppressor", gun.supressorLevel, gun.gunSupressorParts, canvas.gunSupressorText},
+            {"grip", gun.gripLevel, gun.gunGripParts, canvas.gunGripText}};
+}
+
+// Indexes of the objects that are switched on themselves, whatever their ancestors are.
+std::vector<int> SwitchedOn(const std::vector<pf::GameObject*>& objects) {
+    std::vector<int> on;
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+        if (objects[i]->activeSelf()) on.push_back(i);
+    return on;
+}
+
 class GunObjectsTest : public screens_test::GameSceneTest {
 protected:
     // The progress is stored before the launch so that the game starts from it.
@@ -37,6 +65,16 @@
     // Looks the instance up again at each call instead of keeping a reference, so it may be used
     // only after SetUp has launched the game.
     GunManager& manager() { return *GunManager::I; }
+    // Launches the game again on its own record with other part levels for gun 0. The old scene is
+    // closed before the record is stored, so nothing it may save on the way out can replace it.
+    // Pointers into the old game are dead afterwards.
+    void LaunchWithLevels(const pf::Vec4& levels) {
+        PlayerProgress progress = record();
+        progress.gunLevelsList[0] = levels;
+        scene_.reset();
+        StoreProgress(progress);
+        Launch();
+    }
 };
 
 // The guns hold what firing, the part flow and the labels index into: three muzzle points,
@@ -58,11 +96,12 @@
         for (pf::Transform* muzzle : gun.firePoints) EXPECT_TRUE(muzzle->IsChildOf(gun.transform()));
         ASSERT_NE(gun.gunMuzzleParticle, nullptr);
 
-        // Walks the addresses of the four lists, so one body serves each part kind without copying
-        // a list.
-        for (const auto* parts : {&gun.gunSightParts, &gun.gunMagazineParts, &gun.gunSupressorParts, &gun.gunGripParts}) {
-            ASSERT_EQ(parts->size(), 5u);
-            for (pf::GameObject* model : *parts) {
+        // Fatal and ahead of the loop, because KindsOf reads the label lists through the canvas.
+        ASSERT_NE(gun.gunCanvas, nullptr);
+        for (const KindOnGun& kind : KindsOf(gun)) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_EQ(kind.models.size(), 5u);
+            for (pf::GameObject* model : kind.models) {
                 EXPECT_EQ(model->transform().parent(), &gun.transform());
                 const GunPart* part = model->GetComponent<GunPart>();
                 ASSERT_NE(part, nullptr);
@@ -70,15 +109,11 @@
                 // values is accepted.
                 EXPECT_GT(part->fireRate + part->fireRange, 0);
             }
-        }
-        ASSERT_NE(gun.gunCanvas, nullptr);
-        for (const auto* labels : {&gun.gunCanvas->gunSightText, &gun.gunCanvas->gunMagazineText,
-                                   &gun.gunCanvas->gunSupressorText, &gun.gunCanvas->gunGripText}) {
-            ASSERT_EQ(labels->size(), 5u);
+            ASSERT_EQ(kind.labels.size(), 5u);
             // Indexes start at 0 but the labels count from 1: n = 0 must read "Lv.1" and n = 4
             // must read "Lv.5".
-            for (std::size_t n = 0; n < labels->size(); ++n)
-                EXPECT_EQ((*labels)[n]->GetComponent<pf::TextLabel>()->text, "Lv." + std::to_string(n + 1));
+            for (std::size_t n = 0; n < kind.labels.size(); ++n)
+                EXPECT_EQ(kind.labels[n]->GetComponent<pf::TextLabel>()->text, "Lv." + std::to_string(n + 1));
         }
     }
     // The set drops duplicates, so two guns sharing a stand would leave fewer than three entries.
@@ -130,7 +165,18 @@
     EXPECT_NE(money.GetComponent<Money>(), nullptr);
 }
 
+// Sight, magazine, suppressor and grip come in turn. A counter below zero, as a damaged record may
+// hold, keeps the same turn: -1 is a grip, just before the sight at 0.
+TEST_F(GunObjectsTest, PartKindsKeepTheirTurnBelowZeroToo) {
+    for (int count = -8; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        // The 8 keeps the left side of % from being negative and does not shift the turn.
+        EXPECT_EQ(GunManager::PartKind(count), (count + 8) % 4);
+    }
+}
+
 TEST_F(GunObjectsTest, AFittedPartEndsWhereItsModelSitsOnTheGun) {
+    const PlayerProgress before = record();
     TapTitle();
     Gun& gun = *manager().currentGun;
     for (int kind = 0; kind < 4; ++kind) {
@@ -152,10 +198,41 @@
         EXPECT_EQ(part->transform().parent(), &gun.transform());
         EXPECT_NEAR(glm::length(part->transform().localPosition() - part->endPosition), 0.0f, 1e-4f);
         EXPECT_TRUE(part->gameObject().activeSelf());
+        // The level saved is caseLevel + 1, and element n - 1 of a list shows level n.
+        EXPECT_EQ(&part->gameObject(), KindsOf(gun)[kind].models.at(caseLevel));
     }
     // Each entry ends one above the case level used for it, so cases 1 to 4 give 2, 3, 4 and 5. As
     // the four values differ, a level saved under the wrong kind would show.
-    EXPECT_EQ(StoredProgress().gunLevelsList[0], pf::Vec4(2, 3, 4, 5));
+    const PlayerProgress after = StoredProgress();
+    EXPECT_EQ(after.gunLevelsList[0], pf::Vec4(2, 3, 4, 5));
+    // The parts were won for gun 0, so the other guns keep their levels.
+    ASSERT_EQ(after.gunLevelsList.size(), before.gunLevelsList.size());
+    for (std::size_t other = 1; other < after.gunLevelsList.size(); ++other)
+        EXPECT_EQ(after.gunLevelsList[other], before.gunLevelsList[other]) << "gun " << other;
+}
+
+// Per kind a launched gun shows one model and one label, both of the saved level.
+TEST_F(GunObjectsTest, ALaunchShowsTheSavedLevelOfEachPartKind) {
+    // The levels within a set differ, so kinds read in the wrong order would show. Together the
+    // two sets use the levels 1 to 5.
+    for (const pf::Vec4& saved : {pf::Vec4(1, 2, 3, 4), pf::Vec4(5, 3, 2, 1)}) {
+        SCOPED_TRACE(saved.x);
+        LaunchWithLevels(saved);
+        TapTitle();
+        ASSERT_EQ(phase(), GamePhase::Merge);
+        const Gun& gun = *manager().currentGun;
+        ASSERT_EQ(gun.gunIndex, 0);
+        const std::vector<KindOnGun> kinds = KindsOf(gun);
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kinds[kind].name);
+            const int level = static_cast<int>(saved[kind]);
+            EXPECT_EQ(kinds[kind].level, level);
+            // The whole list is compared, so a second model or label left on fails as well.
+            const std::vector<int> shown{level - 1};
+            EXPECT_EQ(SwitchedOn(kinds[kind].models), shown);
+            EXPECT_EQ(SwitchedOn(kinds[kind].labels), shown);
+        }
+    }
 }
 
 }  // namespace
